The turnover record is described twice: once where a result row is read and once where the record of zeros gives each price its currency. A comment asks whoever adds a price to remember both places; forgetting one leaves a price without a currency name in a project that has no figures. Reading also looks up every column by name again for each project, and booked income depends on being assigned after the invoices.

State each figure and its columns in one place, and find the columns once per result. Amounts, currencies, record order and the statement's text stay as they are.

What a turnover record consists of is written down twice today. `record()` fills the price figures through the `set` lambda, which takes two column names and writes "HUF" into `deviza_nev`. `emptyRecord()` then names the same price fields again in a list of thirteen pointers, only to give them the same currency. The link between the two is a comment saying that a field added to `record()` belongs in the other list too.

That rule is easy to miss, and nothing fails when it is missed. Suppose a fourteenth price is filled through `set` and left out of `emptyRecord()`. A record that was read then has "HUF" in that price, while the stand-in record has an empty `deviza_nev`. The compiler accepts this, and the amounts are zero in any case, so the difference shows only where the currency name is used.

The two kinds of record do meet in practice. The project list keeps the records it read by `kod`, and its report takes `emptyRecord()` for a project that has no entry there. One printed list can therefore hold both kinds side by side, which makes their agreement worth securing in the code itself rather than in a comment.

The reading has a second awkwardness. `dec()` takes a column name and calls `requireColumn()` for each cell. Counting the calls in `record()`, one row costs 22 such look-ups for amounts and one more for `kod`, so 23 in total. The positions cannot change between the rows of one result, so a list of 500 projects does 11500 look-ups to learn the same 23 positions again and again.

There is also an order hidden in the assignments. `konyvelt_bevetel` is a copy of `szamlak`, so it is right only as long as its line stays below the one that fills `szamlak`. Booked income is simply the invoice figure, so it can name the columns `sz_n` and `sz_b` itself. With that, the order of the price figures stops mattering.

I describe the figures as data. `priceFigures` pairs a member pointer of `TProjektForgalomInfo` with its net and gross column, and `amountFigures` does the same for the two plain `Decimal` entries, `konyveles_tipus4` and `konyveles_tipus5`. The remarks about open quantities and paid shares move next to the rows they explain. Supporting another price that comes from the statement then means one more row in the table, besides the field and its columns.

`emptyRecord()` walks `priceFigures` to set the currency, and `record()` starts from `emptyRecord()` instead of from a blank record. This is the part that removes the double list: a record that was read gets its currency from the same loop as the stand-in. `record()` itself writes only the key and the amounts, so it no longer has any currency of its own to keep in step.

`nyilvantartasi_ertek` is the one price without a row. It has no column, because it is the sum of three other prices, and those additions stay as they are. They run after the loop over the prices, so their parts are filled by then. I prefer to set its currency explicitly in `emptyRecord()` over giving the table a row with two null names, since such a row would look as if something were read for it.

For the positions, `columnsOf()` goes through both tables once per result and returns a `FigureColumns`. `ProjectTurnover()` calls it before its loop and hands the answer to each `record()` call. That makes 25 look-ups for a result of any length; the two more than the 23 of a single row come from booked income naming `sz_n` and `sz_b` again. The price is that these two cells are also converted twice per row, which I accept for losing the order dependency.

I could read by fixed position instead and skip the names altogether, but then the order of the SELECT list would become a silent contract, and swapping two columns would swap two amounts. Keeping `requireColumn()` means a misspelt alias still throws an error that names the column. The only shift is that it now does so even when the result has no rows, which is an earlier warning of the same mistake and cannot arise while the names match.

I also consider building the SELECT list from the tables, so that the aliases would exist only once. The benchmark prepares and explains the text of `ProjectTurnoverSql()`, and it may well depend on the columns as they stand. The SQL therefore stays exactly as it is, and a C++ comment beside the last SELECT points to the two tables that name its aliases.

Take a row with `sz_n` 1000, `sz_b` 1270 and `sz_fiz` 500. The present lines fill `szamlak` with 1000 and 1270, copy it into `konyvelt_bevetel`, and give `szamlak_kifizetve` a net of 0 and a gross of 500. The new lines read 1000 and 1270 into both prices from the same two columns. For the paid figure the null net name becomes `noColumn`, for which `dec()` answers 0, and the gross is again 500.

NULL cells need the same care as before. If `szall_n` is NULL because a project has no open delivery notes, `dec()` returns `Decimal(0)` today and goes on doing so. The `noColumn` test has to come before `isNull()`, because -1 is no column of the result and must not be passed to it. A short-circuiting `||` in that order takes care of this.

A test should pin down what this restructuring could break. One case should give the statement's figures distinct values and compare all the amounts in the record, so that a row with the wrong member or column shows up. Another should check that `konyvelt_bevetel` equals `szamlak`, and that all thirteen prices say "HUF" both in a record that was read and in `emptyRecord()`. Reading two projects in one call, one of them without documents, covers the shared positions and the NULL cells together.

@@ -2,14 +2,21 @@
 // on its own first (its open quantity at price and at book value, its
 // highest VAT rate, the payments of each invoice), then the documents are
 // summed per project or over the selection. Nothing is read row by row.
+// Which columns fill which field of the record is told once, by the tables
+// priceFigures and amountFigures.
 
 #include "data/project_turnover.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/document_kinds.h"
 #include "platform/db/connection.h"
 
 using platform::Decimal;
 using platform::db::Result;
+using TDMFormula::TEgysegar;
 using kinds::KindTrait;
 using kinds::kindsParam;
 namespace Fajta = kinds::Fajta;
@@ -17,6 +24,52 @@
 namespace dmprojects {
 
 namespace {
+
+// A price figure of the record and the columns it is read from, by their
+// aliases in the last SELECT of statement(). A null net name marks a figure
+// that has only a gross amount; its net is 0.
+struct PriceFigure {
+    TEgysegar TProjektForgalomInfo::*field;
+    const char* net;
+    const char* gross;
+};
+
+// A figure that is one plain amount without a currency, and its column.
+struct AmountFigure {
+    Decimal TProjektForgalomInfo::*field;
+    const char* column;
+};
+
+// The price figures that are read from columns. emptyRecord() gives each of them its currency and
+// record() its amounts, so a new one needs only its row here. The rows may stand in any order. The
+// book value (nyilvantartasi_ertek) has no row: it is added up from other figures.
+constexpr PriceFigure priceFigures[] = {
+    {&TProjektForgalomInfo::tervezett_bevetel, "tervezett_netto", "tervezett_brutto"},
+    // Booked income is the invoice figure itself, so it names the columns of szamlak.
+    {&TProjektForgalomInfo::konyvelt_bevetel, "sz_n", "sz_b"},
+    // The delivery figures hold only what is not yet invoiced: 10 pieces at 100 with 4 invoiced
+    // count as 600, the other 400 being left to the invoice figures.
+    {&TProjektForgalomInfo::szallitolevelek, "szall_n", "szall_b"},
+    {&TProjektForgalomInfo::projekt_szallitolevelek, "proj_n", "proj_b"},
+    {&TProjektForgalomInfo::szamlak, "sz_n", "sz_b"},
+    // The paid sums are the paid part of the document's own total applied to its forint total: 50
+    // paid of 200, worth 80000 forints, counts as 20000. A document with a zero total counts as 0.
+    {&TProjektForgalomInfo::szamlak_kifizetve, nullptr, "sz_fiz"},
+    {&TProjektForgalomInfo::koltseg, "koltseg_netto", "koltseg_brutto"},
+    // The deliveries and the invoices again, at book value.
+    {&TProjektForgalomInfo::szallitolevelek_nyilv, "szall_kn", "szall_kb"},
+    {&TProjektForgalomInfo::projekt_szallitolevelek_nyilv, "proj_kn", "proj_kb"},
+    {&TProjektForgalomInfo::szamlak_nyilv, "sz_kn", "sz_kb"},
+    {&TProjektForgalomInfo::szallitoi_szamlak, "szsz_n", "szsz_b"},
+    {&TProjektForgalomInfo::szallitoi_szamlak_kifizetve, nullptr, "szsz_fiz"},
+};
+
+// These two are plain sums of the entries of types 4 and 5. They keep their sign and, unlike the
+// planning figures, also count entries of automatically planned projects.
+constexpr AmountFigure amountFigures[] = {
+    {&TProjektForgalomInfo::konyveles_tipus4, "tipus4"},
+    {&TProjektForgalomInfo::konyveles_tipus5, "tipus5"},
+};
 
 // A paid share in forints is rounded to a whole number, halves to the even
 // neighbour (the program's rounding).
@@ -29,6 +82,39 @@
     // round().
     return QStringLiteral("CASE WHEN %1 - floor(%1) = 0.5 THEN floor(%1) + abs(mod(floor(%1), 2)) ELSE round(%1) END")
         .arg(x);
+}
+
+// The position of a figure's column when the figure has none.
+constexpr int noColumn = -1;
+
+// Where the two columns of a price figure stand in a result.
+struct PriceColumns {
+    int net = noColumn;
+    int gross = noColumn;
+};
+
+// Where the columns of a record stand in one result; prices and amounts
+// follow the order of priceFigures and amountFigures.
+struct FigureColumns {
+    int kod = noColumn;
+    std::array<PriceColumns, std::size(priceFigures)> prices{};
+    std::array<int, std::size(amountFigures)> amounts{};
+};
+
+// Looks the columns up by name, once for all rows of the result. The order of the columns in the
+// SELECT does not matter, but their aliases do: a name that is missing there throws.
+FigureColumns columnsOf(const Result& r)
+{
+    const auto column = [&r](const char* name) {
+        return name ? r.requireColumn(QLatin1String(name)) : noColumn;
+    };
+    FigureColumns columns;
+    columns.kod = column("kod");
+    for (std::size_t f = 0; f < std::size(priceFigures); ++f)
+        columns.prices[f] = {column(priceFigures[f].net), column(priceFigures[f].gross)};
+    for (std::size_t f = 0; f < std::size(amountFigures); ++f)
+        columns.amounts[f] = column(amountFigures[f].column);
+    return columns;
 }
 
 // $1 project keys (NULL: not limited), $2 partner (NULL: not limited),
@@ -141,6 +227,7 @@
                " FROM (SELECT szsz.g, szsz.n, szsz.b,"
                "   CASE WHEN szsz.bd = 0 THEN 0 ELSE COALESCE(f.osszeg, 0) / szsz.bd * szsz.b END AS fizetve"
                "  FROM szsz LEFT JOIN szfiz f ON f.kod = szsz.kod) x GROUP BY g) "
+               // the record's columns: priceFigures and amountFigures name these aliases
                "SELECT k.g AS kod,"
                " COALESCE(kg.terv_n, 0) + COALESCE(ag.terv_n, 0) AS tervezett_netto,"
                " COALESCE(kg.terv_b, 0) + COALESCE(ag.terv_b, 0) AS tervezett_brutto,"
@@ -157,45 +244,28 @@
         .arg(roundedEven(QStringLiteral("fizetve")));
 }
 
-// Reads a figure by its column name and turns NULL into zero. NULL is normal here: a group missing
-// from a left-joined step, or a filtered sum that matched nothing, arrives that way.
-Decimal dec(const Result& r, int row, const char* column)
-{
-    // The name is looked up for each cell, so the order of the columns in the SELECT does not
-    // matter, but their aliases do.
-    const int c = r.requireColumn(QLatin1String(column));
-    return r.isNull(row, c) ? Decimal(0) : r.asDecimal(row, c);
-}
-
-// Turns one result row into a record. The column names must match the aliases of the last SELECT
-// in statement(). The delivery figures hold only what is not yet invoiced: 10 pieces at 100 with 4
-// invoiced count as 600, the other 400 being left to the invoice figures.
-TProjektForgalomInfo record(const Result& r, int i)
-{
-    TProjektForgalomInfo out;
-    // A null net name marks a figure that has only a gross amount, as the paid sums do. Those are
-    // the paid part of the document's own total applied to its forint total: 50 paid of 200, worth
-    // 80000 forints, counts as 20000. A document with a zero total counts as 0.
-    const auto set = [&](TDMFormula::TEgysegar& e, const char* net, const char* gross) {
-        e.netto = net ? dec(r, i, net) : Decimal(0);
-        e.brutto = dec(r, i, gross);
-        e.deviza_nev = QStringLiteral("HUF");
-    };
+// Reads a figure at its column and turns NULL into zero. NULL is normal here: a group missing
+// from a left-joined step, or a filtered sum that matched nothing, arrives that way. A figure
+// without a column is zero as well.
+Decimal dec(const Result& r, int row, int column)
+{
+    return column == noColumn || r.isNull(row, column) ? Decimal(0) : r.asDecimal(row, column);
+}
+
+// Turns one result row into a record; the columns are those columnsOf() found in the same result.
+// The record starts as the empty one, which already has the currency of every price, so only the
+// key and the amounts are filled in here.
+TProjektForgalomInfo record(const Result& r, int i, const FigureColumns& columns)
+{
+    TProjektForgalomInfo out = emptyRecord();
     // This is the group g, so it is the project key with one row per project and 0 in the common
     // row.
-    out.kod = int(r.asInteger(i, r.requireColumn(QStringLiteral("kod"))));
-    set(out.tervezett_bevetel, "tervezett_netto", "tervezett_brutto");
-    set(out.szallitolevelek, "szall_n", "szall_b");
-    set(out.projekt_szallitolevelek, "proj_n", "proj_b");
-    set(out.szamlak, "sz_n", "sz_b");
-    // Booked income is the invoice figure itself, copied with its currency, so it must follow the
-    // line that fills szamlak.
-    out.konyvelt_bevetel = out.szamlak;
-    set(out.szamlak_kifizetve, nullptr, "sz_fiz");
-    set(out.koltseg, "koltseg_netto", "koltseg_brutto");
-    set(out.szallitolevelek_nyilv, "szall_kn", "szall_kb");
-    set(out.projekt_szallitolevelek_nyilv, "proj_kn", "proj_kb");
-    set(out.szamlak_nyilv, "sz_kn", "sz_kb");
+    out.kod = int(r.asInteger(i, columns.kod));
+    for (std::size_t f = 0; f < std::size(priceFigures); ++f) {
+        TEgysegar& e = out.*priceFigures[f].field;
+        e.netto = dec(r, i, columns.prices[f].net);
+        e.brutto = dec(r, i, columns.prices[f].gross);
+    }
     // Book value is added up here and not in the SQL, so the three parts must already be filled.
     // The open delivery parts and the invoices do not overlap, because invoiced quantities are
     // taken off the deliveries.
@@ -206,31 +276,23 @@
     // single invoice.
     out.nyilvantartasi_ertek.brutto =
         out.szallitolevelek_nyilv.brutto + out.projekt_szallitolevelek_nyilv.brutto + out.szamlak_nyilv.brutto;
-    // The total does not go through set, so its currency has to be given here.
-    out.nyilvantartasi_ertek.deviza_nev = QStringLiteral("HUF");
-    // These two are plain sums of the entries of types 4 and 5. They keep their sign and, unlike
-    // the planning figures, also count entries of automatically planned projects.
-    out.konyveles_tipus4 = dec(r, i, "tipus4");
-    out.konyveles_tipus5 = dec(r, i, "tipus5");
-    set(out.szallitoi_szamlak, "szsz_n", "szsz_b");
-    set(out.szallitoi_szamlak_kifizetve, nullptr, "szsz_fiz");
+    for (std::size_t f = 0; f < std::size(amountFigures); ++f)
+        out.*amountFigures[f].field = dec(r, i, columns.amounts[f]);
     return out;
 }
 
 } // namespace
 
 // Stands in for a result with no rows. The amounts keep their default values and only the currency
-// is set, so callers see the same currency name as in a record that was read.
+// is set. record() starts from this record too, so callers see the same currency name in both.
 TProjektForgalomInfo emptyRecord()
 {
     TProjektForgalomInfo empty;
-    // The list holds pointers, so the loop writes into the record itself and not into copies. It
-    // names the same price fields that record() fills; one added there belongs here too.
-    for (auto* e : {&empty.tervezett_bevetel, &empty.konyvelt_bevetel, &empty.szallitolevelek,
-                    &empty.projekt_szallitolevelek, &empty.szamlak, &empty.szamlak_kifizetve, &empty.koltseg,
-                    &empty.nyilvantartasi_ertek, &empty.szallitolevelek_nyilv, &empty.projekt_szallitolevelek_nyilv,
-                    &empty.szamlak_nyilv, &empty.szallitoi_szamlak, &empty.szallitoi_szamlak_kifizetve})
-        e->deviza_nev = QStringLiteral("HUF");
+    for (const PriceFigure& figure : priceFigures)
+        (empty.*figure.field).deviza_nev = QStringLiteral("HUF");
+    // The book value is added up and not read, so it has no row in the table and its currency has
+    // to be given here.
+    empty.nyilvantartasi_ertek.deviza_nev = QStringLiteral("HUF");
     return empty;
 }
 
@@ -260,7 +322,9 @@
         // effect for kinds also present in $4, because the documents are first limited to those.
         const Result r = db.exec(statement(), {keys, partner, selection.perProject, kindsParam(KindTrait::ProjectCost),
                                                kindsParam(KindTrait::ProjectDelivery), Fajta::Szallito, Fajta::Szamla});
-        for (int i = 0; i < r.rowCount(); ++i) out.push_back(record(r, i));
+        // The columns stand in the same places in every row, so their names are looked up once.
+        const FigureColumns columns = columnsOf(r);
+        for (int i = 0; i < r.rowCount(); ++i) out.push_back(record(r, i, columns));
     }
     // The common row is missing when no project was selected or matched, for example for a partner
     // without projects. A caller wanting one summary may then still take the first element; with
